Make `Hints::selector` cheaper for long pick lists. Each call, including one that shows new search results, copies the whole item list more often than the dialog needs. The back and search captions are also looked up in the language table again while the list is built and again when it is answered. Reduce this work, and keep the dialog's captions, button order and search behaviour as they are.

`selector` builds its button list in a local vector and then passes that vector as an lvalue to `rt::make<PopMenuContent>`. The constructor takes the list by value, so every element is copied a second time, although `buttons` is not used afterwards. Each `rt::Value` copy raises the reference count of a string or an object, and the matching destructor lowers it again. The vector also starts without capacity, so it allocates for the search button, for the back button and once more for the items.

The captions are a smaller, repeated cost. `t("search")` is looked up for the button and again for the field. The handler looks up `t("back")` and `t("search")` to recognise the answer, and `t("search")` again to read the typed text. Each call builds a `QString` from the key and asks `Lang` for the wording. A search may call `selector` again to show its results, so a user who refines a query pays for all of this on every round.

I reserve `items.size() + 2`, which covers the items and the two optional buttons, and move the vector into the content. The two captions become locals that the buttons, the field and the handler share, and the handler captures them by value because it runs after `selector` has returned. Caching them in statics would save slightly more, but they could go stale when the language table is loaded again. Take 200 items with search and back: today 200 values are copied by the insert and 202 more into the constructor's parameter, while the new code copies only the 200. Building that list takes two caption lookups instead of three, and picking an item takes none instead of two. Without search, building takes two lookups instead of one, but an item pick still brings the total from three down to two.

Both captions have to be captured even when `withBack` is false or there is no search, because the handler treats them as reserved in every case. The capture also raises a lifetime question. A search or a pick may open another dialog, which replaces the window's callback and may destroy the running closure. The typed text is read before `search` is called and no captured title is used after either callback, so this is safe as long as later changes keep that order, and the comment should say so. One difference remains: if the wording changed while a list was open, answers would now be matched against the captions the list was shown with, which is the better match.

A test should pin down the button order of search, back and then items, and that the typed text reaches the search callback. It should also check that back calls neither callback, and that a search callback which calls `selector` again leaves the second list working.

@@ -66,28 +66,35 @@
                      bool withBack, const QString& searchedFor) {
     onSearched = std::move(searched);
     onSelected = std::move(selected);
+    // Looked up once per list: the buttons, the search field and the handler below share them.
+    const QString backTitle = t("back");
+    const QString searchTitle = t("search");
     std::vector<rt::Value> buttons;
-    if (onSearched) buttons.emplace_back(rt::make<PopButtonData>(t("search"), 19));
-    if (withBack) buttons.emplace_back(rt::make<PopButtonData>(t("back"), 16));
+    // Room for the items and the two optional buttons, so that a long list is allocated once.
+    buttons.reserve(items.size() + 2);
+    if (onSearched) buttons.emplace_back(rt::make<PopButtonData>(searchTitle, 19));
+    if (withBack) buttons.emplace_back(rt::make<PopButtonData>(backTitle, 16));
     buttons.insert(buttons.end(), items.begin(), items.end());
     auto fields = rt::make<PopMenuFields>();
     QString shownText = text;
     if (onSearched) {
         // The field's name is also the key under which the handler reads the typed text, so both
-        // must use the same Lang key.
-        fields->addField(t("search"), searchedFor);
+        // must use searchTitle.
+        fields->addField(searchTitle, searchedFor);
         // An empty list under the search field would read as a list still loading.
         if (items.empty()) shownText = text.isEmpty() ? t("no_matches_found") : t("no_matches_found") + QStringLiteral("\n") + text;
     }
-    auto content = rt::make<PopMenuContent>(shownText, fields, buttons, nullptr, std::vector<uint32_t>{1, 1, 2});
-    PopMenu2::popUp(title, nullptr, content, 0, [](PopMenuEvent& e) {
+    // Moved, not copied: the list is not needed here any more and may be long.
+    auto content = rt::make<PopMenuContent>(shownText, fields, std::move(buttons), nullptr, std::vector<uint32_t>{1, 1, 2});
+    PopMenu2::popUp(title, nullptr, content, 0, [backTitle, searchTitle](PopMenuEvent& e) {
         // The captions of back and search are reserved: an item with one of these titles would not
         // reach onSelected.
-        if (e.buttonTitle == t("back")) return;
-        if (e.buttonTitle == t("search")) {
+        if (e.buttonTitle == backTitle) return;
+        if (e.buttonTitle == searchTitle) {
             // The search may call selector again to show its results, which replaces onSearched
-            // while it runs; hence the copy.
-            if (const auto search = onSearched) search(e.field->get(t("search")).toString());
+            // while it runs; hence the copy. This handler may be replaced with it, so the captured
+            // titles must not be read after a callback has run.
+            if (const auto search = onSearched) search(e.field->get(searchTitle).toString());
             return;
         }
         if (const auto select = onSelected) select(e);
